Simplify how facts.cpp assembles facts for areas that their rings bound simply. The step that brings such parts to local coordinates and adds the rarely needed facts is written out twice, once in the thorough path and once in the quick one, with slightly different conditions. The quick path for a lone ring is also split in two: one function fills a `Facts` passed in and returns a bool, and another only turns that bool into an optional. Each should exist once, so that later changes cannot make the paths disagree. Results must stay exactly the same.

Two pieces of this code say the same thing twice. In `addFilled`, the branch for simply bounded rings checks `facts.area` and the needs, calls `localOf` on the parts and then passes the result to `addRareFacts` as both `local` and `boundary`. The `quickFactsOf` overload that takes a `Shape` does the same three things after setting the extent. The only real difference is the mask: `addFilled` tests `eSolid | eHu | eInscribed`, while the quick path tests `eHu | eInscribed`.

That difference is deliberate, but the present comment explains only half of it. It says that Hu moments and the inscribed circle are not quick facts, and it leaves the reader to work out why `eSolid` is missing. The reason is that the lone ring code has already set `solidArea` to `facts.area`, so making local rings for `eSolid` alone would be wasted work. Once the shared step exists, I want the quick path to state this where it calls that step.

The second piece is the pair `addQuickFacts` and `quickFactsOf(LoneRing&, Needs)`. The latter constructs an optional holding a `Facts`, passes the contained object by reference, and calls `reset()` when it gets false. The comment on `addQuickFacts` therefore has to promise that nothing is added on failure, although its one caller discards the object anyway. If the function creates its own `Facts` and returns an optional, that promise is no longer needed, and "nothing" means the same as in the other quick functions.

For the rare facts I add `addRareFactsOfSimple`, placed after `addRareFacts`, which it calls. It returns early when there is no area or none of the three rare needs is set; otherwise it makes the local rings and passes them on twice. `addFilled` calls it with the needs unchanged, and the quick path calls it with `needs & ~eSolid`. I considered putting the conversion inside `addRareFacts` itself, but the branch for united rings passes a different boundary and already has its local parts, so that function has to keep both parameters. A separate function for the simple case leaves it untouched.

For the lone ring I merge the wrapper into the function that does the work. A local `Facts` built from `Frame(ring.box())` and `true` lets the body keep using `facts.frame` and the other members as it does now. Only the two exits change: a missing length returns `std::nullopt`, and the end returns `facts`, which is moved into the optional. Building the optional in place inside the merged function would also work, but it would turn every member access into an arrow for no benefit.

Take a unit square without holes, asked for `eSolid` only, and assume the quick path accepts it. The frame scales it by 1, so its local area is 1 and `solidArea` becomes 1. Today the mask `eHu | eInscribed` matches nothing and no local rings are made. With the new code, `needs & ~eSolid` is 0, so the shared step returns before calling `localOf`, and `solidArea` is still 1. If `eHu` is requested as well, the present code assigns 1 to `solidArea` a second time inside `addRareFacts`, because the part has no holes. The new code skips that second assignment, and the value is the same.

A square with a hole cannot take the quick path. If its rings bound it simply, `addFilled` passes the full needs, so `eSolid` still produces local rings and the area without the hole is still computed. Where `facts.area` is empty, neither path makes local rings for the rare facts of simply bounded rings, before or after. The branch for united rings keeps its own check of `facts.area`.

No caller should notice any of this. `factsOf` and the public `quickFactsOf` keep their signatures, and the code that measures row by row uses both. The tests worth having compare `solidArea`, `hu` and `inscribed` for a lone outline with `eSolid` alone, with `eSolid | eHu`, and with `eInscribed` alone, and then do the same for an outline with a hole. The existing facts tests probably cover most of these combinations, but that still has to be checked.

@@ -260,6 +260,14 @@
       local.front().holes.empty() ? *facts.area : areaWithoutHoles(local.front(), simple);
 }
 
+/// The same for parts in the coordinates as given, whose rings bound their area simply.
+void addRareFactsOfSimple(Facts& facts, const std::vector<qcRings>& parts, Needs needs) {
+  // Local rings are made only when a rare fact is needed and there is an area to measure.
+  if (!facts.area || (needs & (eSolid | eHu | eInscribed)) == 0U) return;
+  const std::vector<qcRings> local = localOf(parts, facts.frame);
+  addRareFacts(facts, local, local, needs);
+}
+
 // The contact decides the path: rings bounded simply are summed as they are, others are united in
 // local coordinates first. A shape left out keeps only its contact.
 void addFilled(Facts& facts, const std::vector<qcRings>& parts, const RingList& rings,
@@ -271,11 +279,7 @@
   if (facts.isLeftOut) return;
   if (simple) {
     addSums(facts, sumsOf(facts.frame, rings, needs));
-    // Local rings are made only when a rare fact is needed and there is an area to measure.
-    if (facts.area && (needs & (eSolid | eHu | eInscribed)) != 0U) {
-      const std::vector<qcRings> local = localOf(parts, facts.frame);
-      addRareFacts(facts, local, local, needs);
-    }
+    addRareFactsOfSimple(facts, parts, needs);
     return;
   }
   const std::vector<qcRings> local = localOf(parts, facts.frame);
@@ -312,17 +316,19 @@
   return Extent{{box.minX, box.minY}, {box.maxX, box.maxY}};
 }
 
-/// Adds the facts of a ring that has been read, except for its extent. False, without adding any,
-/// if it needs a closer look.
-bool addQuickFacts(Facts& facts, LoneRing& ring, Needs needs) {
-  // The length is measured around the rough centre, restored to the coordinates as given. If no
-  // length comes back, facts is left as it was. Otherwise a lone ring is taken to bound its area
-  // simply, and its solid area is its area, as it has no holes.
+/// The facts of a ring that has been read, except for its extent; nothing if it needs a closer
+/// look.
+std::optional<Facts> quickFactsOf(LoneRing& ring, Needs needs) {
+  // The frame is that of the ring's own box, and the shape is an area. The length is measured
+  // around the rough centre, restored to the coordinates as given. If no length comes back, there
+  // are no quick facts. Otherwise a lone ring is taken to bound its area simply, and its solid
+  // area is its area, as it has no holes.
+  Facts facts(Frame(ring.box()), true);
   const bool withMoments = (needs & eMoments) != 0U;
   const LoneSums sums = ring.sums(facts.frame, withMoments);
   const std::optional<double> length =
       ring.lengthAround(facts.frame.restored(sums.roughCentre()), sums.isCounterclockwise());
-  if (!length) return false;
+  if (!length) return std::nullopt;
   facts.vertices = ring.size();
   facts.length = *length;
   facts.contact = qcRingContact::eSimple;
@@ -337,13 +343,6 @@
     addSums(facts, sumsOf(facts.frame, RingList(vertices), needs));
   }
   if ((needs & eSolid) != 0U) facts.solidArea = facts.area;
-  return true;
-}
-
-std::optional<Facts> quickFactsOf(LoneRing& ring, Needs needs) {
-  // The frame is that of the ring's own box, and the shape is an area.
-  std::optional<Facts> facts(std::in_place, Frame(ring.box()), true);
-  if (!addQuickFacts(*facts, ring, needs)) facts.reset();
   return facts;
 }
 
@@ -358,12 +357,9 @@
   std::optional<Facts> facts = quickFactsOf(ring, needs);
   if (!facts) return std::nullopt;
   if ((needs & eExtent) != 0U) facts->extent = extentOf(shape.parts);
-  // Hu moments and the inscribed circle are not quick facts, so the outline is made local for
-  // them.
-  if (facts->area && (needs & (eHu | eInscribed)) != 0U) {
-    const std::vector<qcRings> local = localOf(shape.parts, facts->frame);
-    addRareFacts(*facts, local, local, needs);
-  }
+  // Hu moments and the inscribed circle are not quick facts. The solid area is one, so the outline
+  // is not made local for it.
+  addRareFactsOfSimple(*facts, shape.parts, needs & ~eSolid);
   return facts;
 }
 
